The analysis tests take every CZivivedRun through a single run, but the dialog keeps one such object and starts it for every analysis. The Fixture helper cannot be used for a second run, because its closing checks count from the beginning of the test, and it always uses the same date.

Allow a test to run the same fixture repeatedly and to choose the date. Cover later runs, including those after a different scope, a date without bars, an unknown stock code and a cancel in the change phase, so that leftovers from an earlier run are caught.

The dialog owns one CZivivedRun and reuses it: it sets the scope, the code and the date, calls Begin and starts the worker. The lists, the records and the run's state therefore live longer than one analysis. ClearAnalysis is documented as the worker's first step of a run, and End brings any state back to idle. A mistake in ClearAnalysis would only show in the second run of the same object, so that is the situation I want under test.

Fixture::Run is the natural place to begin, but its closing checks assume a fresh view. CFakeView only accumulates: each RestoreControls call increments m_nRestored, and each recorded call except SetProgressPos and TraceProgress appends to m_events. With the present lines a second call to Run on one fixture finishes properly and then fails, since m_nRestored is 2 and the helper expects 1. This is a limit of the helper and not a defect in the run.

The check on m_events has the opposite weakness. It asks for at least 3 events in total, and the first run alone has already supplied them. If a second run recorded nothing, the size check would still pass, and the three comparisons on the last events would be reading the first run's ending. Even the count of restores would not notice. For repeated use, both checks have to be relative to where the call began.

I take the two starting values at the top of Run, eventsBefore and restoredBefore, and expect eventsBefore + 3 events or more and exactly restoredBefore + 1 restores. On a fresh fixture both values are 0, so the bounds are still 3 and 1 and existing calls are checked as strictly as before. On a second call the restore count must be 2, and the last three events must come from that call. Clearing the view inside Run would be the alternative, but CFakeView holds a mutex and cannot simply be assigned a new value. Clearing would also discard the history that a test over several runs wants to read at the end, such as the sequence in m_showList.

The date becomes a third parameter of Run with kFirst + 39 as its default, which is the value assigned there now. Calls that pass only a scope, or a scope and a code, keep their meaning. I need the parameter because a date after the last bar is the simplest way to get a run with no records straight after one that filled the lists. With 40 bars starting at kFirst the last bar is on kFirst + 39, so kFirst + 45 finds none.

The main new case puts one fixture through six runs: all stocks, a chosen stock, all stocks on the date without bars, all stocks again, an unknown code, and all stocks once more. After each one I start a new CZivivedRun over the same market with the same inputs and compare the two. The market has to be shared because the list entries hold IGoods pointers, and a second fixture would create different goods. ExpectSameLists then compares the ranked lists entry by entry and the combined list by its length.

Two empty objects would also agree, so each row carries literal expectations as well. It states the number of change records, 5 or 0, and whether any pair is filed. To make the filed case certain I give stocks 0 and 4 the same closes through the phase 0.7 * (k % 4). Identical changes correlate at 1, so a run that compares those two files their pair. The chosen stock is SH600000, one of the twins, which makes this hold for the single scope too.

The order of the rows matters. The run on kFirst + 45 follows a chosen-stock run with 5 records, so any record or list entry that survives shows up as a count other than 0. The unknown code follows a successful run over all stocks and must leave 0 records and one message, and the run after it must build 5 records again. I also compare whether m_pSingleZD is set, because an all-stocks run that follows a chosen stock should not keep the old record. At the end m_showList must read 0, 1, 0, 0, 1, 0, one entry per run with 1 for the single scope.

Cancellation deserves its own follow-up, because it takes the run through the stopping state as well as leaving data behind. The change-phase cancel test has 8 stocks and stops after 3 records, with positions 0, 1, 2. I extend it by removing the trace hook, clearing the logical positions and running again. The second run must build 8 records and pass positions 0 to 43, which are 8 for the change phase and 8 * 9 / 2 = 36 for the rows. A stop request that outlived its run would end this one early and break both expectations.

Nothing outside the tests needs to change, and I expect every new check to hold for the run as it is documented. I keep the comparison with a first run to records and lists, and leave out status texts and shown bar positions. Those are thinned by time, and the comparison object keeps the default interval of 40 ms, so its texts could differ for reasons that have nothing to do with reuse.

@@ -53,21 +53,24 @@
     run.m_pView = &view;
     run.SetControlInterval(std::chrono::milliseconds(0));
   }
-  void Run(const char* scope, const std::string& code = "") {
+  // One whole run, from Begin to its end. Called again, it starts the same CZivivedRun anew.
+  void Run(const char* scope, const std::string& code = "", uint32_t date = kFirst + 39) {
+    const size_t eventsBefore = view.m_events.size();
+    const int32_t restoredBefore = view.m_nRestored;
     run.m_strScope = scope;
     run.m_strStockCode = code;
-    run.m_nDate = kFirst + 39;
+    run.m_nDate = date;
     ASSERT_TRUE(run.Begin());
     EXPECT_EQ(CZivivedRun::ZivivedThreadProc(&run), 0u);
     EXPECT_EQ(run.State(), kRunIdle);
     // The end of every run, in this order, once.
-    ASSERT_GE(view.m_events.size(), 3u);
+    ASSERT_GE(view.m_events.size(), eventsBefore + 3);
     const size_t e = view.m_events.size();
     EXPECT_EQ(view.m_events[e - 3], "showlist");
     EXPECT_EQ(view.m_events[e - 2], "status");
     EXPECT_EQ(view.m_events[e - 1], "restore");
     EXPECT_EQ(view.m_statuses.back(), "");
-    EXPECT_EQ(view.m_nRestored, 1);
+    EXPECT_EQ(view.m_nRestored, restoredBefore + 1);
     EXPECT_EQ(market.OpenSeries(), 0);
     EXPECT_EQ(market.category.m_nLists, 0);
   }
@@ -243,6 +246,49 @@
   }
 }
 
+// The dialog keeps one CZivivedRun and starts it for every analysis. Whatever the run before it
+// did, each one ends with the records and lists of a first run.
+TEST(AnalysisRun, ALaterRunEndsLikeAFirstOne) {
+  struct Case {
+    const char* what;
+    const char* scope;
+    const char* code;
+    uint32_t date;
+    size_t records;  // change records built
+    bool filed;      // some pair is in the ranked lists
+  } cases[] = {
+      {"all", kScopeAll, "", kFirst + 39, 5, true},
+      {"single", kScopeSingle, "SH600000", kFirst + 39, 5, true},
+      {"all, date without bars", kScopeAll, "", kFirst + 45, 0, false},
+      {"all again", kScopeAll, "", kFirst + 39, 5, true},
+      {"single, unknown code", kScopeSingle, "SH699999", kFirst + 39, 0, false},
+      {"all after the failure", kScopeAll, "", kFirst + 39, 5, true},
+  };
+  Fixture f;
+  // Stocks 0 and 4 are twins, so that a run comparing them always files a pair.
+  for (int k = 0; k < 5; ++k)
+    f.market.Add("SH60000" + std::to_string(k), Wavy(40, 0.7 * (k % 4)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.Run(c.scope, c.code, c.date);
+    tdvtest::CFakeView view;
+    CZivivedRun first(f.market.services);
+    first.m_pView = &view;
+    first.m_strScope = c.scope;
+    first.m_strStockCode = c.code;
+    first.m_nDate = c.date;
+    ASSERT_TRUE(first.Begin());
+    CZivivedRun::ZivivedThreadProc(&first);
+    EXPECT_EQ(f.run.m_arrStockZD.size(), c.records);
+    EXPECT_EQ(first.m_arrStockZD.size(), c.records);
+    EXPECT_EQ(f.run.m_pSingleZD == nullptr, first.m_pSingleZD == nullptr);
+    EXPECT_EQ(f.Filed() > 0, c.filed);
+    ExpectSameLists(f.run, first);
+  }
+  EXPECT_EQ(f.view.m_showList, (std::vector<int32_t>{0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(f.view.m_messages, std::vector<std::string>{Gbk("输入的股票无效")});
+}
+
 TEST(AnalysisRun, CancelDuringTheChangePhase) {
   Fixture f;
   for (int k = 0; k < 8; ++k) f.market.Add("SH60000" + std::to_string(k), Wavy(40, 0.2 * k));
@@ -254,6 +300,12 @@
   EXPECT_EQ(f.view.m_logical, (std::vector<int64_t>{0, 1, 2}));
   EXPECT_EQ(f.Filed(), 0u);
   EXPECT_EQ(f.view.m_showList, std::vector<int32_t>{0});
+  // The cancel was for that run alone: the next one passes every stock and every row.
+  f.view.m_onTrace = nullptr;
+  f.view.m_logical.clear();
+  f.Run(kScopeAll);
+  EXPECT_EQ(f.run.m_arrStockZD.size(), 8u);
+  EXPECT_EQ(f.view.m_logical, Range(0, 8 + 8 * 9 / 2 - 1));
 }
 
 TEST(AnalysisRun, CancelDuringThePairwisePhaseKeepsTheRowsFiled) {
